In the open-database dialog, each line of the record summary is described twice. The layout code names its caption, value and unit labels, and a separate caption list repeats the caption's object name with the German and English texts. The frames are split in the same way between title, creation and grid position. A mistyped name in the caption list is skipped without notice and leaves an empty caption. Describe each frame and each caption/value/unit row of the summary in one place, used for both layout and captions. The dialog must look and behave exactly as it does today.

The summary in this dialog is made by two pieces of code that only meet through object names. In build, every row is an add_row call that creates a caption label, a value label and sometimes a unit label. The caption label is created empty, because make_label is called with a name and no text. Its text comes later from kCaptions, where Set_captions_by_language looks up a widget for each entry by object name.

That split makes a simple change error-prone. To introduce a row I have to write the add_row call in the right frame and then a kCaptions entry with the same name. kCaptions is in roughly alphabetical order rather than screen order, so the three entries Label57_0, Label57_2 and Label57_3 stand at its end, far from Label57_1. If the two names disagree, the lookups for a label, a button and a group box all fail, the name is not mBack either, and the loop moves on. The result is a row with a blank caption and no hint why.

The frames have the same problem in three parts. Frame7, for example, is created in build, gets its title from kCaptions, and receives its grid position in a block of addWidget calls after all the frames are filled. Reading where a frame sits, what it is called and what it contains means looking in three places.

I want the summary described as data. One table holds the frames: the member that keeps the frame, its object name with both titles, and its row, column and spans. A second table holds the rows: the panel a row belongs to, the caption with both texts, the value label's name, the optional unit label with its text, and whether the value starts on grey. build and Set_captions_by_language then both read these two tables.

The less invasive alternative would be to pass the two texts to add_row and set them while building. That does not work well here, because Set_captions_by_language is a public method of its own and must be able to set the captions after the widgets exist. It would need the texts again from somewhere, so the duplication would come back. A shared table serves both callers without storing anything extra in the dialog, which also means the class declaration does not have to change.

I also considered one array of rows per frame. Then the caption routine would need a list of those arrays, or one loop for each, and forgetting one would again leave captions blank. With a single array in which each row names its panel, the caption loop covers every row by construction. The panel name is compared with the panel's object name, so it works for the group boxes as well as for Bild1, the plain widget inside Frame2 that has its own grid.

The helper add_rows replaces add_row. It creates the grid on the panel, walks the rows in table order and takes those that name the panel. The table order is therefore the order on screen, which is why the project rows stand as Label2, Label3, Label1, Label4, exactly as the calls do today. It keeps using rowCount for the next row index, so the grid indexes stay the same, and it gives the stretch to column 1 as before. It returns the grid because Bild1 still needs its margins set to zero.

A concrete row shows that nothing moves. Today Label57_0 is created empty in Frame7, next to Label14_4 on grey and Label54 with the text "A". With UI_language 2 the caption loop then finds Label57_0 and sets "Current (single conductor) : ". With the tables, one entry carries all of that: the panel Frame7, the caption with both texts, Label14_4, Label54, "A" and true for grey. add_rows makes the same three labels and the caption loop sets the same text, including its trailing blank.

A frame works the same way. Frame2 is placed today with addWidget(Frame2, 0, 1, 2, 1) and gets the title "Leiterdaten" in German. Its table entry holds row 0, column 1, a row span of 2 and a column span of 1, beside the same title. The frames that are placed today without spans get 1 and 1 from the defaults, which is what the shorter addWidget overload means. The frames now enter the summary grid before they are filled, and in creation order, but their cells do not overlap, so the geometry does not depend on that order.

The frame members have to be set as before, since Frame1 to Frame7 are public members that other code may use. A pointer to member in the frame table does that: the loop in build creates the box, assigns it through the pointer and places it. Frame4 and Frame2 still get their own layouts, because the method lines and the two word-wrapped conductor texts are not rows of caption, value and unit.

For the same reason the method lines keep their entries in kCaptions. They have no value or unit, and some contain "&&", which label_text reduces to a single ampersand. Row captions go through label_text as well, as they do today. With the frame titles gone from kCaptions, none of its entries names a group box any more, so that branch of the lookup goes and the comments that mention it change with it. Frame titles are still set with their text unaltered.

The lookups for the row captions are not checked for null. build makes those labels from the very entries the loop walks, and the conductor texts further down already rely on the same reasoning. The one way to break it is a row that names a panel which build never passes to add_rows. That would dereference a null pointer whenever the dialog opens in German or English, so the mistake would surface at the first opening, not hide as a blank caption. All the rows I am writing name Frame1, Frame3, Frame5, Frame7 or Bild1, and all five are passed.

The behaviour for other languages needs care too. Set_captions_by_language returns early unless the language is 1 or 2, and the new loops sit after that return. So for language 3 the row captions and frame titles stay empty, while the unit labels still show their texts because add_rows writes those at creation. Both match the present behaviour.

A test can pin this down by opening the dialog in each language and finding labels by object name. It should check one caption per frame, such as Bezeichnung18 reading "Conductor angle relative to North :" in English, a frame title, and a unit such as Label40 with "m / s". It is also worth checking that Label2 comes above Label3 in Frame1, and that Frame2 still spans two rows of the summary grid. The existing checks on MoveToRecord go through the scroll bar and the record, which these tables do not touch.

@@ -6,7 +6,8 @@
  * shows the quick-access table itself; otherwise it waits for the user to choose in Combo1. The
  * scroll bar picks the record: preview fills view_ from that record, and apply_view copies view_'s
  * texts, visibility and colours onto the labels by name. The buttons take over the shown record,
- * delete it, or drop the shown table.
+ * delete it, or drop the shown table. kSummaryFrames and kSummaryRows describe the summary; build
+ * lays it out from them and Set_captions_by_language takes its texts from them.
  */
 #include "cases/frm_db_open.h"
 
@@ -71,23 +72,11 @@
   return l;
 }
 
-// The group box has no title yet; Set_captions_by_language sets it from kCaptions by object name.
+// The group box has no title yet; Set_captions_by_language sets it from kSummaryFrames.
 QGroupBox* frame(QWidget* parent, const char* name) {
   auto* f = new QGroupBox(parent);
   f->setObjectName(QString::fromLatin1(name));
   return f;
-}
-
-// Rows of caption, value and unit.
-void add_row(QGridLayout* grid, QLabel* caption, QLabel* value, QLabel* unit = nullptr) {
-  // Each call appends a row below those already in grid, so the order of calls is the order on
-  // screen.
-  const int row = grid->rowCount();
-  grid->addWidget(caption, row, 0);
-  grid->addWidget(value, row, 1);
-  if (unit != nullptr) grid->addWidget(unit, row, 2);
-  // Only the value column takes extra width; the captions and units keep their natural size.
-  grid->setColumnStretch(1, 1);
 }
 
 // Captions of the dialog: (object name, German, English).
@@ -97,33 +86,106 @@
   const char* english;
 };
 
-// Each name is tried in turn as a label, a push button and a group box, then matched against
-// mBack. A name that matches none of them is skipped.
+// A frame of the summary: the member that keeps it, its object name and titles, and its place in
+// the grid of Picture4.
+struct SummaryFrame {
+  QGroupBox* FrmDbOpen::*member;
+  Caption title;
+  int row;
+  int column;
+  int row_span = 1;
+  int column_span = 1;
+};
+
+// In the order the frames are created.
+const SummaryFrame kSummaryFrames[] = {
+    {&FrmDbOpen::Frame1, {"Frame1", "Angaben zum Projekt: ", "Project data :"}, 0, 0},
+    {&FrmDbOpen::Frame4,
+     {"Frame4", "Verfahren zur Bestimmung des Leiterseiles nach ...", "Calculation method by ..."},
+     1,
+     0},
+    {&FrmDbOpen::Frame3, {"Frame3", "Geographische Angaben :", "Geographical data :"}, 2, 0},
+    // Beside Frame1 and Frame4.
+    {&FrmDbOpen::Frame2, {"Frame2", "Leiterdaten", "Conductor data :"}, 0, 1, 2, 1},
+    {&FrmDbOpen::Frame5, {"Frame5", " Angaben zur Umgebung :", " Ambient data :"}, 2, 1},
+    // Below the others, across both columns.
+    {&FrmDbOpen::Frame7, {"Frame7", "Angaben zur Leitung :", "Overhead line data :"}, 3, 0, 1, 2},
+};
+
+// A row of the summary: a caption, a value that apply_view fills, and a unit where there is one.
+struct SummaryRow {
+  const char* panel;  // object name of the widget whose grid holds the row
+  Caption caption;
+  const char* value;           // object name of the value label
+  const char* unit = nullptr;  // object name of the unit label; null for a row without a unit
+  const char* unit_text = nullptr;
+  bool grey = false;  // the value starts on light grey
+};
+
+// The rows of one panel stand in their order on screen. Every panel named here must be given to
+// add_rows by build.
+const SummaryRow kSummaryRows[] = {
+    // Project.
+    {"Frame1", {"Label2", "Projekt :", "Project :"}, "Label14_0"},
+    {"Frame1", {"Label3", "Datum :", "Date :"}, "Label14_2"},
+    {"Frame1", {"Label1", "Bearbeiter : ", "Operator :"}, "Label14_1"},
+    {"Frame1", {"Label4", "Firma/Abteilung :", "company/depart. :"}, "Label14_3"},
+    // Geography.
+    {"Frame3",
+     {"Label20", "Höhe der Freileitung / Anlage über N.N :", "Altitude above sea level :"},
+     "Label27_0",
+     "Label19",
+     "m"},
+    {"Frame3",
+     {"Bezeichnung18", "Winkel Leiter-/ Nordrichtung :", "Conductor angle relative to North :"},
+     "Label27_2",
+     "Label16",
+     "°"},
+    // Conductor; Bild1 is the upper part of Frame2.
+    {"Bild1", {"Bezeichnung21_0", "Bezeichnung 1:", "Identificator 1 :"}, "Label12"},
+    {"Bild1", {"Bezeichnung21_1", "Bezeichnung 2:", "Identificator 2 :"}, "Label13"},
+    {"Bild1", {"Bezeichnung21_2", "Norm:", "Standard :"}, "Bezeichnung54"},
+    {"Bild1", {"Bezeichnung21_3", "gültig ab (Jahr):", "valid since (year) :"}, "Label15"},
+    {"Bild1", {"Bezeichnung21_4", "Monat:", "month :"}, "Bezeichnung4"},
+    // Ambient data.
+    {"Frame5",
+     {"Label30", "Windgeschwindigkeit :", "Wind speed :"},
+     "Label14_10",
+     "Label40",
+     "m / s"},
+    {"Frame5",
+     {"Label29", "Winkel Wind- / Nordrichtung :", "Wind angle relative to North :"},
+     "Label14_17",
+     "Label78",
+     "°"},
+    {"Frame5",
+     {"Label32", "Umgebungstemperatur :", "Ambient temperature :"},
+     "Label14_18",
+     "Label42",
+     "° C"},
+    // Line; the two currents and the temperature start on grey.
+    {"Frame7", {"Label57_1", "Anzahl Teilleiter :", "Number of conductors :"}, "Label14_5"},
+    {"Frame7",
+     {"Label57_0", "Stromstärke (Teilleiter) : ", "Current (single conductor) : "},
+     "Label14_4",
+     "Label54",
+     "A",
+     true},
+    {"Frame7", {"Label57_2", "Stromstärke : ", "Current : "}, "Label14_31", "Label17", "A", true},
+    {"Frame7",
+     {"Label57_3", "Leitertemperatur:", "Conductor temperature :"},
+     "Label14_30",
+     "Label58",
+     "° C",
+     true},
+};
+
+// The captions outside the two tables above. Each name is tried in turn as a label and a push
+// button, then matched against mBack. A name that matches none of them is skipped.
 const Caption kCaptions[] = {
-    {"Bezeichnung18", "Winkel Leiter-/ Nordrichtung :", "Conductor angle relative to North :"},
-    {"Bezeichnung21_0", "Bezeichnung 1:", "Identificator 1 :"},
-    {"Bezeichnung21_1", "Bezeichnung 2:", "Identificator 2 :"},
-    {"Bezeichnung21_2", "Norm:", "Standard :"},
-    {"Bezeichnung21_3", "gültig ab (Jahr):", "valid since (year) :"},
-    {"Bezeichnung21_4", "Monat:", "month :"},
     {"Command1", "Angezeigten Datensatz übernehmen", "Take over data record"},
     {"Command2", "Angezeigten Datensatz löschen", "Delete data record"},
     {"Command3", "Angezeigte Tabelle löschen", "Delete table"},
-    {"Frame1", "Angaben zum Projekt: ", "Project data :"},
-    {"Frame2", "Leiterdaten", "Conductor data :"},
-    {"Frame3", "Geographische Angaben :", "Geographical data :"},
-    {"Frame4", "Verfahren zur Bestimmung des Leiterseiles nach ...", "Calculation method by ..."},
-    {"Frame5", " Angaben zur Umgebung :", " Ambient data :"},
-    {"Frame7", "Angaben zur Leitung :", "Overhead line data :"},
-    {"Label1", "Bearbeiter : ", "Operator :"},
-    {"Label2", "Projekt :", "Project :"},
-    {"Label20", "Höhe der Freileitung / Anlage über N.N :", "Altitude above sea level :"},
-    {"Label29", "Winkel Wind- / Nordrichtung :", "Wind angle relative to North :"},
-    {"Label3", "Datum :", "Date :"},
-    {"Label30", "Windgeschwindigkeit :", "Wind speed :"},
-    {"Label32", "Umgebungstemperatur :", "Ambient temperature :"},
-    {"Label4", "Firma/Abteilung :", "company/depart. :"},
-    {"Label57_1", "Anzahl Teilleiter :", "Number of conductors :"},
     {"Label5", "WEBS - 1963 ( Leiterseil / statisch )",
      "WEBS - 1963 (overhead conductor / steady state)"},
     {"Label6", "Cigre TB 207 - 2002  ( Leiterseil /  statisch && transient )",
@@ -138,9 +200,6 @@
     {"Label8_1", "Datensatzauswahl:", "Select from data records :"},
     {"Label9", "Datensatz", "Data record"},
     {"mBack", "Zurück", "Back"},
-    {"Label57_0", "Stromstärke (Teilleiter) : ", "Current (single conductor) : "},
-    {"Label57_2", "Stromstärke : ", "Current : "},
-    {"Label57_3", "Leitertemperatur:", "Conductor temperature :"},
 };
 
 // A label shows "&&" as one ampersand only with mnemonics off; buttons and
@@ -148,6 +207,26 @@
 QString label_text(const char* text) {
   // For example, "statisch && transient" becomes "statisch & transient".
   return QString::fromUtf8(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Gives panel a grid with its rows of kSummaryRows, found by panel's object name, which must be
+// set before. The captions stay empty until Set_captions_by_language.
+QGridLayout* add_rows(QWidget* panel) {
+  auto* grid = new QGridLayout(panel);
+  for (const SummaryRow& r : kSummaryRows) {
+    if (panel->objectName() != QLatin1String(r.panel)) continue;
+    // Each row goes below those already in grid, so the order of the table is the order on screen.
+    const int row = grid->rowCount();
+    grid->addWidget(make_label(panel, QString::fromLatin1(r.caption.name)), row, 0);
+    grid->addWidget(value_label(panel, QString::fromLatin1(r.value), r.grey), row, 1);
+    if (r.unit != nullptr) {
+      grid->addWidget(
+          make_label(panel, QString::fromLatin1(r.unit), QString::fromUtf8(r.unit_text)), row, 2);
+    }
+  }
+  // Only the value column takes extra width; the captions and units keep their natural size.
+  grid->setColumnStretch(1, 1);
+  return grid;
 }
 
 }  // namespace
@@ -197,14 +276,14 @@
   auto* summary = new QGridLayout(Picture4);
   summary->setContentsMargins(0, 0, 0, 0);
 
-  Frame1 = frame(Picture4, "Frame1");
-  auto* g1 = new QGridLayout(Frame1);
-  add_row(g1, make_label(Frame1, QStringLiteral("Label2")), value_label(Frame1, "Label14_0"));
-  add_row(g1, make_label(Frame1, QStringLiteral("Label3")), value_label(Frame1, "Label14_2"));
-  add_row(g1, make_label(Frame1, QStringLiteral("Label1")), value_label(Frame1, "Label14_1"));
-  add_row(g1, make_label(Frame1, QStringLiteral("Label4")), value_label(Frame1, "Label14_3"));
-
-  Frame4 = frame(Picture4, "Frame4");
+  for (const SummaryFrame& f : kSummaryFrames) {
+    QGroupBox* box = frame(Picture4, f.title.name);
+    this->*f.member = box;
+    summary->addWidget(box, f.row, f.column, f.row_span, f.column_span);
+  }
+  // These frames hold nothing but rows; Frame4 and Frame2 get layouts of their own below.
+  for (QGroupBox* box : {Frame1, Frame3, Frame5, Frame7}) add_rows(box);
+
   auto* g4 = new QVBoxLayout(Frame4);
   // All method lines start hidden; only an entry in view_.visible for the line's name can show
   // one.
@@ -215,28 +294,12 @@
   }
   g4->addStretch();
 
-  Frame3 = frame(Picture4, "Frame3");
-  auto* g3 = new QGridLayout(Frame3);
-  add_row(g3, make_label(Frame3, QStringLiteral("Label20")), value_label(Frame3, "Label27_0"),
-          make_label(Frame3, QStringLiteral("Label19"), QStringLiteral("m")));
-  add_row(g3, make_label(Frame3, QStringLiteral("Bezeichnung18")), value_label(Frame3, "Label27_2"),
-          make_label(Frame3, QStringLiteral("Label16"), QString::fromUtf8("°")));
-
-  Frame2 = frame(Picture4, "Frame2");
   auto* frame2_layout = new QVBoxLayout(Frame2);
   // The five identifier rows get their own grid, so the two word-wrapped conductor texts below it
   // can use the full width of the frame.
   auto* bild1 = new QWidget(Frame2);
   bild1->setObjectName(QStringLiteral("Bild1"));
-  auto* g2 = new QGridLayout(bild1);
-  g2->setContentsMargins(0, 0, 0, 0);
-  add_row(g2, make_label(bild1, QStringLiteral("Bezeichnung21_0")), value_label(bild1, "Label12"));
-  add_row(g2, make_label(bild1, QStringLiteral("Bezeichnung21_1")), value_label(bild1, "Label13"));
-  add_row(g2, make_label(bild1, QStringLiteral("Bezeichnung21_2")),
-          value_label(bild1, "Bezeichnung54"));
-  add_row(g2, make_label(bild1, QStringLiteral("Bezeichnung21_3")), value_label(bild1, "Label15"));
-  add_row(g2, make_label(bild1, QStringLiteral("Bezeichnung21_4")),
-          value_label(bild1, "Bezeichnung4"));
+  add_rows(bild1)->setContentsMargins(0, 0, 0, 0);
   frame2_layout->addWidget(bild1);
   for (const char* name : {"Label18", "Label21"}) {
     QLabel* l = make_label(Frame2, QString::fromLatin1(name));
@@ -245,37 +308,6 @@
     frame2_layout->addWidget(l);
   }
 
-  Frame5 = frame(Picture4, "Frame5");
-  auto* g5 = new QGridLayout(Frame5);
-  add_row(g5, make_label(Frame5, QStringLiteral("Label30")), value_label(Frame5, "Label14_10"),
-          make_label(Frame5, QStringLiteral("Label40"), QStringLiteral("m / s")));
-  add_row(g5, make_label(Frame5, QStringLiteral("Label29")), value_label(Frame5, "Label14_17"),
-          make_label(Frame5, QStringLiteral("Label78"), QString::fromUtf8("°")));
-  add_row(g5, make_label(Frame5, QStringLiteral("Label32")), value_label(Frame5, "Label14_18"),
-          make_label(Frame5, QStringLiteral("Label42"), QString::fromUtf8("° C")));
-
-  Frame7 = frame(Picture4, "Frame7");
-  auto* g7 = new QGridLayout(Frame7);
-  add_row(g7, make_label(Frame7, QStringLiteral("Label57_1")), value_label(Frame7, "Label14_5"));
-  // The two currents and the temperature start on grey.
-  add_row(g7, make_label(Frame7, QStringLiteral("Label57_0")),
-          value_label(Frame7, "Label14_4", true),
-          make_label(Frame7, QStringLiteral("Label54"), QStringLiteral("A")));
-  add_row(g7, make_label(Frame7, QStringLiteral("Label57_2")),
-          value_label(Frame7, "Label14_31", true),
-          make_label(Frame7, QStringLiteral("Label17"), QStringLiteral("A")));
-  add_row(g7, make_label(Frame7, QStringLiteral("Label57_3")),
-          value_label(Frame7, "Label14_30", true),
-          make_label(Frame7, QStringLiteral("Label58"), QString::fromUtf8("° C")));
-
-  // Frame2 spans rows 0 and 1 of column 1, beside Frame1 and Frame4; Frame7 spans both columns in
-  // row 3.
-  summary->addWidget(Frame1, 0, 0);
-  summary->addWidget(Frame2, 0, 1, 2, 1);
-  summary->addWidget(Frame4, 1, 0);
-  summary->addWidget(Frame3, 2, 0);
-  summary->addWidget(Frame5, 2, 1);
-  summary->addWidget(Frame7, 3, 0, 1, 2);
   frame_->addWidget(Picture4);
 
   auto* buttons = new QHBoxLayout;
@@ -291,17 +323,26 @@
   const int16_t language = model::language().UI_language;
   // For other languages, labels keep the texts they were built with.
   if (language != 1 && language != 2) return;
+  const auto in_language = [language](const Caption& c) {
+    return language == 1 ? c.german : c.english;
+  };
+  // build makes the frames and the row captions from these same two tables, so each of them is
+  // there.
+  for (const SummaryFrame& f : kSummaryFrames) {
+    (this->*f.member)->setTitle(QString::fromUtf8(in_language(f.title)));
+  }
+  for (const SummaryRow& r : kSummaryRows) {
+    label(r.caption.name)->setText(label_text(in_language(r.caption)));
+  }
   for (const Caption& c : kCaptions) {
-    const char* text = language == 1 ? c.german : c.english;
+    const char* text = in_language(c);
     const QString name = QString::fromLatin1(c.name);
-    // A name is tried as a label first, so only labels have "&&" halved; buttons and group boxes
-    // get the text unchanged.
+    // A name is tried as a label first, so only labels have "&&" halved; buttons get the text
+    // unchanged.
     if (auto* l = findChild<QLabel*>(name)) {
       l->setText(label_text(text));
     } else if (auto* b = findChild<QPushButton*>(name)) {
       b->setText(QString::fromUtf8(text));
-    } else if (auto* g = findChild<QGroupBox*>(name)) {
-      g->setTitle(QString::fromUtf8(text));
     } else if (name == QLatin1String("mBack")) {
       mBack->setText(QString::fromUtf8(text));
     }
